In the #pragma parser, the result of parsing a line is one shared record with fields for every kind of pragma plus a bare function pointer for the effect. Nothing ties an effect to the fields it reads, so a handler can select an effect without filling in what it needs. A LIBRARY list is also read twice: once to check it, and again while its effect runs. We want each effect to carry exactly its own arguments, and a LIBRARY list to be read once. Accepted lines, recorded codes, and generator, option and name-pool calls must stay the same.

The parse result today is `Directive`, which has a code, a function pointer `effect`, and six further fields: `option`, `on`, `name`, `text`, `ordinal` and `list`. Each of the last four belongs to one or two pragmas, and only the trailing comments say which. `name` is the routine for EXPORT and the key for MAP, while `text` is the alias for EXPORT and the replacement text for MAP.

The weakness is that the link between an effect and its fields exists only by convention. `Export` takes a whole `const Directive &` and reads `name`, `text` and `ordinal` from it, but it would compile equally well if the handler had filled in `list` instead. Conversely, `OnOffArgument` writes `d.on` and `d.option` even for a switch that has no option and therefore a null effect. A new pragma with an argument of its own would add yet another field that the other handlers must ignore.

LIBRARY shows the cost most clearly. Its handler stores `c.p` in `d.list` and calls `ReadLibraryList(c, nullptr)` purely to validate the list. Later, `AddLibraries` builds a fresh `Cursor` on `d.list` and runs the same reader again, this time with `AddLibrary` as a callback. The second pass ignores the reader's result, because the first pass is assumed to have settled it. So `ReadLibraryList` needs a callback that may be null, and an effect that should only act contains parsing.

I want one small struct per effect, holding exactly the arguments that effect uses, with a `Perform` member that makes the calls. The directive then consists of a code and a `std::variant` over those structs. A handler that produces an `ExportRoutine` can fill in only a name, an alias and an ordinal, and `ExportRoutine::Perform` can see nothing else.

The obvious alternative is to leave the function pointers and group the fields into sub-structs inside `Directive`. That tidies the names, but a handler could still pair the wrong function with the wrong group. A base class with a virtual `Perform` would bind the two, but it would need a heap allocation or hand-written storage for every directive. The set of effects is closed and lives in this one place, so a variant fits better.

The empty case needs a decision. `std::monostate` would serve as the first alternative, but the visitor would then have to treat it separately. I prefer a `NoEffect` struct whose `Perform` does nothing. As the first alternative it is also what a default-constructed `Directive` holds, so a handler that sets only a code needs no extra line, just as the null pointer needs none today.

For the switches, `OnOffArgument` already has its option as a template parameter, so `if constexpr` can decide whether a `SwitchOption` is made at all. With no option, the directive keeps `NoEffect`. With one, it holds the option and whether the matched row is the first in `kWords`, which is the same test that sets `d.on` now. The call stays `OptionSet` with 1 or 0.

For LIBRARY, `ReadLibraryList` can append each name to a `std::vector<std::string_view>` as it validates. `AddLibraries` then owns that vector, and its `Perform` only loops over it. The callback, the nullable parameter and the second cursor all go away. The price is that reading a LIBRARY list now allocates, also when `PragmaDirectiveIsValid` merely checks a line. For a short list of names on one source line, I accept that in return for a single reading. The allocation also happens during parsing, before any code is recorded, so a failure there still leaves nothing half done.

Take the argument `("A", "B", "C")`. At present the first reading returns true having produced nothing but `d.list`, and the second reading calls `GenIAddReqLib` with A, B and C in turn. Under the new code the one reading leaves `names` holding A, B and C, and `Perform` makes the same three calls in the same order. For `("A" "B")`, the reader finds neither a closing parenthesis nor a comma after A and returns false in both versions. In the new version `names` already holds A at that moment, but the directive is rejected and never performed.

EXPORT with `(Foo, , 7)` is the other useful case, because the alias place is empty. Today `d.code` is 30, `d.name` is Foo, `d.text` stays a default view and `d.ordinal` becomes 7, so `GenIExport` gets Foo, an empty string and 7. With `ExportRoutine` the fields are `name`, `alias` and `ordinal` with the same values, and the generator gets the same three arguments. `TextBuffer` already allows for an empty view without data, so the missing alias needs no special handling.

The handlers for EXPORT, LIBRARY and MAP fill in their struct in place through the reference that `emplace` returns. This keeps the early returns in `ExportArgument` as they are: a line that ends after the name already has a complete `ExportRoutine`, with the alias empty and the ordinal 0. If a handler returns false, a partly filled effect may remain in the `Directive`, but today's fields behave the same way, and the caller drops the directive without performing it.

Lifetimes deserve a check. The views in the new structs point into the caller's line, exactly as `name` and `text` do now, so the comment saying the line must stay unchanged until the effect has run still applies, and I carry it over. The vector owns only the views, not the characters. `TextBuffer` still makes terminated copies for the generator calls, and MAP still upper-cases a copy of its key and stores its text through `MPAlloc`.

In `PragmaDirective`, only the end changes: the null test and the indirect call become one `std::visit` that calls `Perform`. It stays after `PragmaVectorSetPragma`, so a line whose code cannot be recorded still returns 0 with no effect. The signatures of `PragmaDirective` and `PragmaDirectiveIsValid` do not change, so the lexer and the fuzzer call them as before. The structs have to follow `TextBuffer`, because their `Perform` bodies use it, so `Directive` moves down to sit with the effects.

Since no result should differ, the tests should pin the calls rather than the structure. A list of several libraries should reach `lyngen::RequiredLibraries()` in the order of the line, and a list that breaks after its first name should add none. EXPORT is worth checking with a name alone, with an alias, and with an empty alias place plus an ordinal. One switch with an option and one without should confirm that only the former touches the option table. The existing checks with a null vector cover the rule that nothing is performed when nothing is recorded.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "char_class.h"
 #include "lyngen.h"
@@ -34,19 +36,6 @@
 constexpr uint8_t kCodeLibrariesCleared = 10;
 constexpr uint8_t kCodeMap = 29;
 constexpr uint8_t kCodeExport = 30;
-
-// What a parsed line asks for. The views point into the line, which stays
-// unchanged until the effect has been performed.
-struct Directive {
-    uint8_t code = 0;
-    void (*effect)(const Directive &) = nullptr;  // null: the code is all
-    int option = kNoOption;
-    bool on = false;
-    std::string_view name;        // EXPORT routine, MAP name
-    std::string_view text;        // EXPORT alias, MAP text
-    unsigned short ordinal = 0;   // EXPORT
-    const char *list = nullptr;   // LIBRARY: the first quoted name
-};
 
 // ---- Characters and the cursor over the line ----
 
@@ -166,15 +155,15 @@
     }
 };
 
-// A quoted list up to and including ")"; each name goes to each (if any).
-bool ReadLibraryList(Cursor &c, void (*each)(std::string_view))
+// A quoted list up to and including ")"; its names are appended to names in
+// the line's order.
+bool ReadLibraryList(Cursor &c, std::vector<std::string_view> &names)
 {
     for (;;) {
         std::string_view name;
         if (!ReadQuoted(c, name))
             return false;
-        if (each)
-            each(name);
+        names.push_back(name);
         if (Close(c))
             return true;
         if (!Accept(c, ','))
@@ -184,40 +173,74 @@
 }
 
 // ---- Effects, performed after the code was recorded ----
-
-void SwitchOption(const Directive &d) { OptionSet(d.option, d.on ? 1 : 0); }
-
-void Export(const Directive &d)
-{
-    TextBuffer name(d.name);
-    TextBuffer alias(d.text);
-    GenIExport(name.text, alias.text, d.ordinal);
-}
-
-void DeleteLibraries(const Directive &) { GenIDeleteReqLibs(); }
-
-void AddLibrary(std::string_view name)
-{
-    TextBuffer buffer(name);
-    GenIAddReqLib(buffer.text);
-}
-
-// The list was read once already; this second pass only hands out names.
-void AddLibraries(const Directive &d)
-{
-    Cursor c{d.list};
-    ReadLibraryList(c, AddLibrary);
-}
-
-void MapName(const Directive &d)
-{
-    TextBuffer text(d.text);
-    char *copy = MPAlloc(text.text, std::strlen(text.text) + 1);
-    TextBuffer key(d.name);
-    for (char *k = key.text; *k; ++k)
-        *k = Upper(*k);
-    KorPoolInsert(key.text, std::strlen(key.text) + 1, copy);
-}
+//
+// One record per effect: the arguments it needs, filled while the line is
+// parsed, and Perform, which acts on them and parses nothing. The views point
+// into the line, which stays unchanged until the effect has been performed.
+
+// The code is all.
+struct NoEffect {
+    void Perform() const {}
+};
+
+struct SwitchOption {
+    int option;
+    bool on;
+
+    void Perform() const { OptionSet(option, on ? 1 : 0); }
+};
+
+struct ExportRoutine {
+    std::string_view name;
+    std::string_view alias;      // empty: none given
+    unsigned short ordinal = 0;  // 0: none given
+
+    void Perform() const
+    {
+        TextBuffer nameText(name);
+        TextBuffer aliasText(alias);
+        GenIExport(nameText.text, aliasText.text, ordinal);
+    }
+};
+
+struct DeleteLibraries {
+    void Perform() const { GenIDeleteReqLibs(); }
+};
+
+struct AddLibraries {
+    std::vector<std::string_view> names;  // in the line's order
+
+    void Perform() const
+    {
+        for (std::string_view name : names) {
+            TextBuffer buffer(name);
+            GenIAddReqLib(buffer.text);
+        }
+    }
+};
+
+struct MapName {
+    std::string_view name;  // as written; the pool's key is upper case
+    std::string_view text;
+
+    void Perform() const
+    {
+        TextBuffer value(text);
+        char *copy = MPAlloc(value.text, std::strlen(value.text) + 1);
+        TextBuffer key(name);
+        for (char *k = key.text; *k; ++k)
+            *k = Upper(*k);
+        KorPoolInsert(key.text, std::strlen(key.text) + 1, copy);
+    }
+};
+
+using Effect = std::variant<NoEffect, SwitchOption, ExportRoutine, DeleteLibraries, AddLibraries, MapName>;
+
+// What a parsed line asks for.
+struct Directive {
+    uint8_t code = 0;
+    Effect effect;  // NoEffect unless the handler sets another
+};
 
 // ---- Argument grammars ----
 
@@ -268,9 +291,8 @@
     if (!w)
         return false;
     d.code = w->code;
-    d.on = (w == &kWords[0]);
-    d.option = Option;
-    d.effect = (Option == kNoOption) ? nullptr : SwitchOption;
+    if constexpr (Option != kNoOption)
+        d.effect = SwitchOption{Option, w == &kWords[0]};
     return true;
 }
 
@@ -278,8 +300,8 @@
 bool ExportArgument(Cursor &c, Directive &d)
 {
     d.code = kCodeExport;
-    d.effect = Export;
-    if (!Open(c) || !ReadName(c, d.name))
+    ExportRoutine &routine = d.effect.emplace<ExportRoutine>();
+    if (!Open(c) || !ReadName(c, routine.name))
         return false;
     if (Close(c))
         return true;
@@ -289,14 +311,14 @@
     if (Accept(c, ')'))
         return true;
     if (!Accept(c, ',')) {  // not the empty alias place: a quoted alias
-        if (!ReadQuoted(c, d.text))
+        if (!ReadQuoted(c, routine.alias))
             return false;
         if (Close(c))
             return true;
         if (!Accept(c, ','))
             return false;
     }
-    return ReadOrdinal(c, d.ordinal) && Accept(c, ')');
+    return ReadOrdinal(c, routine.ordinal) && Accept(c, ')');
 }
 
 // (NONE) or ("name", ...)
@@ -306,24 +328,22 @@
         return false;
     if (AcceptWord(c, "NONE")) {
         d.code = kCodeLibrariesCleared;
-        d.effect = DeleteLibraries;
+        d.effect = DeleteLibraries{};
         return Close(c);
     }
     d.code = kCodeLibrariesAdded;
-    d.effect = AddLibraries;
-    d.list = c.p;
-    return ReadLibraryList(c, nullptr);
+    return ReadLibraryList(c, d.effect.emplace<AddLibraries>().names);
 }
 
 // (name, "text")
 bool MapArgument(Cursor &c, Directive &d)
 {
     d.code = kCodeMap;
-    d.effect = MapName;
-    if (!Open(c) || !ReadName(c, d.name) || !AcceptAfterBlanks(c, ','))
-        return false;
-    SkipBlanks(c);
-    return ReadQuoted(c, d.text) && Close(c);
+    MapName &map = d.effect.emplace<MapName>();
+    if (!Open(c) || !ReadName(c, map.name) || !AcceptAfterBlanks(c, ','))
+        return false;
+    SkipBlanks(c);
+    return ReadQuoted(c, map.text) && Close(c);
 }
 
 // ---- The pragma table ----
@@ -377,8 +397,7 @@
         return 0;
     if (!v || !PragmaVectorSetPragma(v, streamLine, static_cast<char>(d.code)))
         return 0;
-    if (d.effect)
-        d.effect(d);
+    std::visit([](const auto &effect) { effect.Perform(); }, d.effect);
     return 1;
 }
 
